When WritePng is given a path that already holds a picture and the write fails, for example because the disk fills up, the earlier picture is lost. It is emptied at the start and deleted afterwards. A failed write should leave that picture intact and leave no partial file behind.

The new picture may be a new file under the old name, but permissions and symbolic links must survive. If it cannot take the old name, the call should return false and say why. Read-only files must still be refused. Folders that accept no second file must still get a direct overwrite, as today.

WritePng opens the caller's path with mode "wb" before libpng has done any work. For an existing regular file that call truncates it to zero bytes at once. If anything fails later, discard closes the stream and removes the path, because `regular` is true. Removing a half-written file is right when the file is new. When a good picture was already there, the same cleanup finishes destroying it.

Take a shot.png that already holds a valid picture, on a disk that fills up while the new one is written. Today the old bytes are gone as soon as fopen returns, and the cleanup then deletes the name, so the user has neither picture. Bad dimensions do the same without any disk trouble. A width of 2000000 with a height of 1 and a pitch of 8000000 passes the argument check, but libpng's default width limit is 1000000, so it is rejected only after the file has been emptied.

The cause is the order of events: the old contents are given up before the new ones exist. Better cleanup cannot repair that, since nothing is left to restore. Encoding into memory first would cover the rejected dimensions, but the final write could still run out of space after truncating the file. So I write the new picture to a second file in the same folder and rename it over the old one only after fclose succeeds. In both examples the partial data then goes to shot.png.part0, discard removes that file, and shot.png keeps its old bytes.

I do this only when the path leads to an existing regular file. A new file has nothing to protect, so it is still opened directly and removed on failure. A device or a pipe must also be opened directly, because renaming over it would replace it with an ordinary file. The type comes from fs::status, which follows links and does not open the path, so a pipe is not disturbed by the check.

Renaming has side effects that a plain overwrite does not have. Renaming over a symbolic link would replace the link itself, so I resolve the path with fs::canonical, put the second file beside the real one and rename onto that. A new file would also get default permissions, so I copy the old file's permissions as soon as the second file is open. Another hard link to the old file does keep the old picture afterwards; I accept that, because leaving the old data untouched is the purpose here.

A rename depends on the folder's permissions and not on the file's, so a read-only picture could suddenly be replaced. To prevent that, I first open the existing file with "ab" and close it again. This does not change its contents, and it fails when the file may not be written, with the same "cannot open the file for writing" message as before. The opposite case is a writable file in a folder that accepts no new files. There the second file cannot be created, and I fall back to opening the path with "wb", so a write that works today still works. That fallback keeps today's risk for such folders, which seems better than refusing the picture.

The second file must not overwrite something that belongs to the user. OpenBeside therefore uses "wbx", which fails if the name exists, and tries ten suffixes from .part0 to .part9. A leftover from a crashed run then costs one name and does not block later writes. If the rename itself fails, the finished second file is removed, the old picture stays, and the caller gets a reason of its own. I use fs::rename with an error_code, so the failure goes through the function's usual false-and-reason result and not through an exception.

The signature and the meaning of the result stay the same, so the screenshot code and the start-up benchmark need no change. The existing test for a missing folder still gets false, because fs::status finds no regular file there and the direct fopen fails as it does now.

A test should write a small picture, then call WritePng on the same path with the 2000000-pixel width, and expect false, unchanged bytes and no extra file in the folder. That row needs an 8000000-byte buffer to be a legitimate argument. Further cases should overwrite successfully through a symbolic link, checking that the link is still a link, and confirm that non-default permissions survive.

@@ -7,6 +7,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace frontend {
 
@@ -21,6 +23,18 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+namespace fs = std::filesystem;
+
+// Opens a new file beside `path` and puts its name in *name. Never touches an existing file;
+// null if none can be created.
+std::FILE* OpenBeside(const std::string& path, std::string* name) {
+    for (int i = 0; i < 10; ++i) {
+        *name = path + ".part" + std::to_string(i);
+        if (std::FILE* file = std::fopen(name->c_str(), "wbx")) return file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const uint8_t* rgba, int width, int height, int pitch, std::string* why) {
@@ -30,14 +44,35 @@
         return false;
     };
     if (!rgba || width <= 0 || height <= 0 || pitch < width * 4) return fail("no pixels to write");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // A picture already at the path stays whole until the new one is finished: the new one is written
+    // beside it and takes its name at the end. Links are followed, so a link stays a link.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const fs::path old = fs::is_regular_file(status) ? fs::canonical(path, error) : fs::path();
+    std::string target = path;
+    std::FILE* file = nullptr;
+    if (!old.empty()) {
+        // Opening to append changes nothing, but it fails if the old file may not be written.
+        file = std::fopen(path.c_str(), "ab");
+        if (!file) return fail("cannot open the file for writing");
+        std::fclose(file);
+        file = OpenBeside(old.string(), &target);
+    }
+    const volatile bool beside = file != nullptr;  // volatile because of the setjmp below
+    if (beside) {
+        fs::permissions(target, status.permissions(), error);
+    } else {
+        // A new file, a device, a pipe, or a folder that takes no second file: written in place.
+        target = path;
+        file = std::fopen(path.c_str(), "wb");
+    }
     if (!file) return fail("cannot open the file for writing");
     // Only a regular file is removed after a failure: never a device or a pipe named as the path.
     struct stat st {};
     const volatile bool regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);  // kept over the jump
     auto discard = [&] {
         std::fclose(file);
-        if (regular) std::remove(path.c_str());
+        if (regular) std::remove(target.c_str());
     };
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -67,8 +102,15 @@
         return fail("the file could not be finished");
     }
     if (std::fclose(file) != 0) {
-        if (regular) std::remove(path.c_str());
+        if (regular) std::remove(target.c_str());
         return fail("the file could not be finished");
+    }
+    if (beside) {
+        fs::rename(target, old, error);
+        if (error) {
+            std::remove(target.c_str());
+            return fail("the finished file could not replace the old one");
+        }
     }
     return true;
 }
